The stage registration tests leave several wrong behaviours unnoticed. The progress bar numbering is checked for one layout only, in which the first stage owns a segment and the stage without one reads 0, the same number as the owner before it. The tests should also cover a layout where a stage without a segment comes first and another comes last. They should also check that grind, foam and wash stages in one level get their own saved levels, and that two grind stages with different record counts are each limited by their own records. Existing checks must stay as strict.

The numbering test loads four stages whose ownership is true, false, true, true and expects the progress orders 0, 0, 1 and 2. The expectations sit in two parallel arrays, owns and progressOrder, and a loop compares them with each mechanic. The checks are right, but the layout is lenient in two ways, because both the start of the count and the value of a stage without a segment happen to coincide with what a faulty runner could produce.

The first coincidence is that stage 0 is an owner. Suppose the runner always gave stage 0 the number 0 and raised its counter before numbering each later owner. For true, false, true, true it would still produce 0, 0, 1, 2 and pass. For false, true, true, false it would produce 1 for the first owner, although that stage should hold segment 0. The second coincidence is stage 1, which owns nothing and is expected to read 0. The last number given out at that point is also 0, so a runner that copied the previous owner's number to a stage without a segment would pass too.

One extra layout removes both coincidences: false, true, true, false. The expected progress orders are 0, 0, 1 and 0. The owner at stage 1 has to start at 0 even though a stage stands before it, and stage 3 has to read 0 even though segment 1 has just been given out. The interface of the stage mechanics documents that the segment number stays 0 when the stage owns none, so this expectation follows from the contract and is not a new rule.

A second layout would otherwise mean copying the two arrays and the loop, so I prefer to move the loop into the fixture as ExpectNumbering. It takes one integer per stage: the segment that stage should own, or kNoSegment when it owns none. The existing layout then reads 0, kNoSegment, 1, 2, and the new one reads kNoSegment, 0, 1, kNoSegment. I use a marker of -1 instead of a plain 0 because 0 is a real segment, and the ownership flag must still be checked separately. The helper compares StageOrder, StageProgress and ProgressOrder for each stage, with the index traced, so the old layout keeps its three checks per stage. It takes a vector, which is why the file needs the standard vector header.

A parameterised test would be the other way to hold several layouts. With two layouts I find it heavier than it is worth, because the existing case also puts one mechanic in a child object, and that would have to become another parameter. Two short tests that state their stages directly are easier to read when one of them fails.

The tool level checks have a similar weakness. The foam and wash stages are both expected to select index 2, so those two lines cannot tell a lookup by tool from a runner that hands one level to every tool stage in the level. I put a grind stage between foam and wash, with grindLevel at 1 and foamAndWashLevel at 2, and give all three stages three records. The expected indices are 2, 1 and 2. A level carried over from the previous stage gives 2 for grind or 1 for wash, and either value fails. With three records everywhere, no index is the result of limiting.

The check for a level past the records uses a single stage with three records. It expects index 2 and one log entry for the saved level 5. That proves the limit exists, but not that it belongs to each stage separately. With grindLevel at 2, a first grind stage with three records should select index 2, and a second one with two records should select index 1. If the first stage's record count were reused for the second, the second index would be wrong, and so would the count of log entries.

That case also covers the two edges of the range. Level 2 is the last valid index among three records, so the first stage must not log anything. Among two records the same level is the first index that does not exist, so the second stage must fall back and log. The message contains the level and the tool name, so both stages would write the same text, and a count of exactly 1 covers the silent stage and the reporting stage together. The shared selection rule probably compares the level with the record count in just this way, since index 0 is the starting tool.

I leave the runner and the test support code alone, because the tests need only what the fixture, TestLevel and TestToolStage already offer. I also avoid asserting how often SetLevel runs in the new cases, since the selected index is the result that matters there. What these tests should pin down is where the bar count starts, what a stage without a segment reads after several owners, which saved level each tool takes, and which stage's records limit it.

@@ -5,6 +5,8 @@
  * test mechanics recorded, such as order, selected index and call counts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameData.h"
 #include "platform/Log.h"
@@ -20,6 +22,21 @@
 
 class StageRegistrationTest : public game_testing::LevelFixture {
   protected:
+    static constexpr int kNoSegment = -1;
+
+    // Checks the loaded stages in playing order. An entry is the bar segment its stage should own,
+    // or kNoSegment for a stage that owns none, which has to read 0.
+    static void ExpectNumbering(const std::vector<int>& segments) {
+        for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+            SCOPED_TRACE(i);
+            const game_testing::TestStage* mechanic = TestLevel::StageMechanic(i);
+            const bool owns = segments[i] != kNoSegment;
+            EXPECT_EQ(mechanic->StageOrder(), i);
+            EXPECT_EQ(mechanic->StageProgress(), owns);
+            EXPECT_EQ(mechanic->ProgressOrder(), owns ? segments[i] : 0);
+        }
+    }
+
     static TestToolStage* Tool(int index) {
         // The cast gives null when the stage's mechanic is not a TestToolStage, and callers use
         // the result unchecked, so ask just for stages built with Tools().
@@ -31,17 +48,17 @@
     level.stages = {Stage().Segment(true), Stage().Segment(false), Stage().Segment(true).InChild(),
                     Stage().Segment(true)};
     Load();
-    const bool owns[] = {true, false, true, true};
     // Stage 1 owns no segment: it reads 0 and uses up no number, so the owners 0, 2 and 3 get 0, 1
     // and 2.
-    const int progressOrder[] = {0, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        game_testing::TestStage* mechanic = TestLevel::StageMechanic(i);
-        EXPECT_EQ(mechanic->StageOrder(), i);
-        EXPECT_EQ(mechanic->StageProgress(), owns[i]);
-        EXPECT_EQ(mechanic->ProgressOrder(), progressOrder[i]);
-    }
+    ExpectNumbering({0, kNoSegment, 1, 2});
+}
+
+TEST_F(StageRegistrationTest, SegmentsCountFromTheFirstOwnerAndAStageAfterTheLastOwnerReadsZero) {
+    level.stages = {Stage().Segment(false), Stage().Segment(true), Stage().Segment(true),
+                    Stage().Segment(false)};
+    Load();
+    // Stage 3 follows the owner of segment 1, so its 0 cannot be that owner's number.
+    ExpectNumbering({kNoSegment, 0, 1, kNoSegment});
 }
 
 TEST_F(StageRegistrationTest, FoamAndWashBothTakeTheSharedToolLevel) {
@@ -50,6 +67,16 @@
     Load();
     EXPECT_EQ(Tool(0)->SelectedIndex(), 2);
     EXPECT_EQ(Tool(1)->SelectedIndex(), 2);
+}
+
+TEST_F(StageRegistrationTest, DifferentToolsInOneLevelTakeTheirOwnLevels) {
+    Data().physicLevels.grindLevel = 1;
+    Data().physicLevels.foamAndWashLevel = 2;
+    level.stages = {Stage().Named("foam").Tools(3), Stage().Named("grind").Tools(3),
+                    Stage().Named("wash").Tools(3)};
+    Load();
+    const int selected[] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tool(i)->SelectedIndex(), selected[i]) << "stage " << i;
 }
 
 TEST_F(StageRegistrationTest, AToolBelowASwitchedOffStageStillGetsItsLevelBeforeTheStageRuns) {
@@ -69,6 +96,16 @@
     EXPECT_EQ(engine::Log::Count("5 grind level countu BUYUKMUS"), 1);
 }
 
+TEST_F(StageRegistrationTest, StagesOfOneToolAreEachLimitedByTheirOwnRecords) {
+    Data().physicLevels.grindLevel = 2;
+    level.stages = {Stage().Named("grind").Tools(3), Stage().Named("grind").Tools(2)};
+    Load();
+    EXPECT_EQ(Tool(0)->SelectedIndex(), 2);
+    EXPECT_EQ(Tool(1)->SelectedIndex(), 1);
+    // Level 2 is the last record of stage 0, so the one entry comes from stage 1.
+    EXPECT_EQ(engine::Log::Count("2 grind level countu BUYUKMUS"), 1);
+}
+
 TEST_F(StageRegistrationTest, StagesWithoutAToolAreRegisteredButGetNoToolLevel) {
     // The listed levels are all 1 rather than 0, so a level handed out by mistake would differ
     // from a fresh save.
